The tests for a METAR fetch under way leave gaps. They do not cover a fetch that follows a failed poll: the recorded failure has to stay, and a bulletin must not speak the old temperature, until a report is read again. Choosing the METAR source again right after leaving it is also untested. New requests are tried only against a hung fetch, not against one whose answer is already queued. Please cover these cases, and check that an abandoned fetch is not reported as a finished poll, because a regression here would put wrong weather on the air.

The opening comment states the contract of these tests: a fetch under way is not a failed poll, a bulletin meanwhile speaks the last good report, and a source change or a new request abandons the fetch. That covers only the case where the poll before the fetch was good. The opposite case matters as much. If the previous poll failed, starting another fetch must not make the failure disappear, because nothing new is known about the weather yet.

I know from the program that the poller keeps the last failure in the record's `ErrorText` and shows the progress text only in its error line. A simple mistake, such as clearing the error whenever a poll begins, would break that separation. The station would then speak a temperature it had just failed to refresh. A test that starts from a good poll has an empty `ErrorText` anyway, so it cannot notice this mistake.

The new test therefore runs three polls in a row. The first reads a report with 12 degrees, the second fails with "HTTP 503", and the third hangs. During the third, the error line must read "Descargar ..." while `ErrorText` still equals the text recorded after the second. I compare with the recorded text instead of writing out the message, since its exact wording is not the subject here.

The bulletin check needs care, because an old report is also kept off the air by the stale rule. The report is observed at 13:50 and the rig's clock starts at 14:05. The poll period is probably the default of ten minutes, so two intervals bring the clock to about 14:25 and the report to about 35 minutes of age. That is well inside `StaleRule::OneHour`, so if "son12" is not played, the failure is the reason and not the age.

The same test then lets the address answer again and calls `refreshNow`. The record must hold 14 degrees and an empty `ErrorText`. This second half prevents a false success: a program that never cleared a failure would pass the first half. The answering report is dated 14:00, which lies before the rig's starting time, so it is never in the future whatever the poll period is.

The second gap concerns abandoned fetches. Counting cancellations and requested addresses shows what happened at the web's side, but not what the rest of the program was told. The poller has a `finished` signal that carries true when the station was read, and an abandoned poll is meant to end without it. Other parts probably act on that signal, so a spurious one would look like an answer that never came.

I record the signal in the rig, as a list of "read" and "failed" entries. A plain counter would be shorter, but it would not tell a failed poll from a good one, and the three-poll test needs exactly that sequence: read, failed, read. Strings also make a failing comparison easy to understand. The hung third poll leaves no entry, because `refreshNow` abandons it.

The subscription is a member declared after `metar`, so it is connected before the constructor's body runs and before any test chooses a source. It is also released before the announcer it listens to, since that one belongs to the base class. No test has to remember to connect anything.

Leaving METAR and coming straight back is a sequence of its own. The user selects no source and then METAR again, and the loop does not run in between. Take the case where the first fetch is answered with 12 degrees. Its answer is still queued when the second fetch to the same address starts, and that one is answered with 14. The expected result is one cancellation, two requests to `kUrl`, one "read" entry and a temperature of 14.

I call `runPending` after `settle` in that test. `settle` stops as soon as no poll is under way, so if the stale answer wrongly ended the second poll, the real answer could still be waiting in the queue. Running what is pending gives such a leftover the chance to show up as an extra entry. In the hung variant the first fetch never answers, and the expectations are the same.

The new-request table has the same one-sidedness: every row starts from an address that is silent. I add rows for "Actualizar" and Enter in which the first fetch has already been answered. With the present rows, `kUrl` never answers, so a program that forgot to discard the first answer would have nothing to discard. With the new rows, the 12 degrees for `kUrl` are already queued, and the request for `kOtherUrl` must still end with a single "read". Duplicating the favourite row as well would probably add little, since loading an entry most likely leads to the same request path.

The flag goes at the end of the row type with a default of false, so the existing rows keep their meaning and their text. The choice between an answer and silence is already written out in the source-change test, and three tests now need it, so I move it into the rig as `answerOrHang`. That test keeps the same report and the same silent address. The new-request test's name and one of its comments speak of the hung fetch, which is no longer true of all rows, so both become general.

All of this stays within the fake fetcher and virtual time, so nothing waits for a real network. The opening comment also has to mention that a failure stands until a report is read. I leave out the case of an answer arriving while a bulletin is on the air. It depends on how polls are deferred during a bulletin, which is a separate rule and still has to be checked before anyone writes an expectation for it.

@@ -1,5 +1,7 @@
 // A fetch under way is not a failed poll: a bulletin meanwhile speaks the
 // last good report, and a source change or a new request abandons the fetch.
+// Nor does it undo a failed poll: that failure stands until a report is read
+// again.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,20 @@
     // Waits at most 1000 ms of loop time. The test then checks the results, so a settle that ended
     // early shows up as a failed check.
     void settle() { loop.advanceUntil([this] { return !metar.poller().inFlight(); }, 1000); }
+    // What a fetch of kUrl meets: an answer queued on the loop at once, or silence for ever.
+    void answerOrHang(bool answers) {
+        if (answers)
+            web.answers[kUrl] = "EDDF 071330Z 27010KT 9999 FEW030 12/05 Q1013";
+        else
+            web.silent.insert(kUrl);
+    }
 
     test::FakeFetcher web{loop};
     MetarSource& metar = a.sources().metarSource;
+    // How each finished METAR poll turned out; an abandoned one leaves no entry.
+    std::vector<std::string> polls;
+    Subscription pollFinished =
+        metar.poller().finished.connect([this](bool read) { polls.push_back(read ? "read" : "failed"); });
 };
 
 TEST(FetchInFlight, ABulletinDuringAFetchSpeaksTheLastReportWhileItIsFreshEnough) {
@@ -67,6 +80,45 @@
         EXPECT_EQ(r.spoke("son_ext_temp"), c.spoken);
         EXPECT_EQ(r.spoke("son12"), c.spoken);
     }
+}
+
+TEST(FetchInFlight, AFetchAfterAFailedPollLeavesTheFailureStanding) {
+    FetchRig r;
+    r.a.mainModels().settings.staleRule = StaleRule::OneHour;
+    // Still fresh two polls later, so it is the failure that keeps it off the air.
+    r.web.answers[kUrl] = "EDDF 071350Z 27010KT 9999 FEW030 12/05 Q1013";
+    r.a.sources().sourceChoice.check(SourceKind::METAR);
+    r.settle();
+    ASSERT_EQ(r.metar.meteo().Text, 12);
+    ASSERT_EQ(r.metar.meteo().ErrorText, "");
+
+    // The second poll fails.
+    r.web.failures[kUrl] = "HTTP 503";
+    r.loop.advance(r.metar.poller().interval());
+    r.settle();
+    const std::string failure = r.metar.meteo().ErrorText;
+    ASSERT_NE(failure, "");
+
+    // The third one hangs: the error line shows the progress, the record keeps the failure.
+    r.web.silent.insert(kUrl);
+    r.loop.advance(r.metar.poller().interval());
+    ASSERT_TRUE(r.metar.poller().inFlight());
+    EXPECT_EQ(r.metar.poller().errorLine(), "Descargar ...");
+    EXPECT_EQ(r.metar.meteo().ErrorText, failure);
+
+    r.run(nullptr);
+    EXPECT_FALSE(r.spoke("son_ext_temp"));
+    EXPECT_FALSE(r.spoke("son12"));
+
+    // A report that is read takes the failure away.
+    r.web.silent.clear();
+    r.web.failures.clear();
+    r.web.answers[kUrl] = "EDDF 071400Z 27010KT 9999 FEW030 14/05 Q1013";
+    r.metar.refreshNow();
+    r.settle();
+    EXPECT_EQ(r.metar.meteo().Text, 14);
+    EXPECT_EQ(r.metar.meteo().ErrorText, "");
+    EXPECT_EQ(r.polls, (std::vector<std::string>{"read", "failed", "read"}));
 }
 
 TEST(FetchInFlight, ChoosingAnotherSourceAbandonsTheFetchAndEndsThePolling) {
@@ -82,10 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FetchRig r;
-        if (c.answers)
-            r.web.answers[kUrl] = "EDDF 071330Z 27010KT 9999 FEW030 12/05 Q1013";
-        else
-            r.web.silent.insert(kUrl);
+        r.answerOrHang(c.answers);
         r.a.sources().sourceChoice.check(SourceKind::METAR);
         ASSERT_TRUE(r.metar.poller().inFlight());
         r.a.sources().sourceChoice.check(c.next);
@@ -104,13 +153,42 @@
     }
 }
 
-TEST(FetchInFlight, ANewRequestCancelsTheHungFetchAndStartsItsOwn) {
+TEST(FetchInFlight, ChoosingTheSourceAgainFetchesAnew) {
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "after an answered fetch" : "after a hung fetch");
+        FetchRig r;
+        r.answerOrHang(answers);
+        r.a.sources().sourceChoice.check(SourceKind::METAR);
+        ASSERT_TRUE(r.metar.poller().inFlight());
+
+        // The loop does not run between the two choices, so the first answer, if there is one, is
+        // still queued when the second fetch starts.
+        r.a.sources().sourceChoice.check(SourceKind::None);
+        r.web.silent.clear();
+        r.web.answers[kUrl] = "EDDF 071400Z 27010KT 9999 FEW030 14/05 Q1013";
+        r.a.sources().sourceChoice.check(SourceKind::METAR);
+        ASSERT_TRUE(r.metar.poller().inFlight());
+        r.settle();
+        // An answer left over in the queue would end a second poll here.
+        r.loop.runPending();
+        EXPECT_EQ(r.web.cancelled, 1);
+        EXPECT_EQ(r.web.urls, (std::vector<std::string>{kUrl, kUrl}));
+        EXPECT_EQ(r.polls, (std::vector<std::string>{"read"}));
+        EXPECT_EQ(r.metar.meteo().Text, 14);
+        EXPECT_TRUE(r.metar.poller().enabled());
+    }
+}
+
+TEST(FetchInFlight, ANewRequestCancelsTheFetchAndStartsItsOwn) {
     const struct {
         const char* what;
         std::function<void(FetchRig&)> ask;
+        bool answers = false;  // the first fetch's answer is already on its way to the loop
     } cases[] = {
         {"Actualizar", [](FetchRig& r) { r.metar.refreshNow(); }},
+        {"Actualizar, the first fetch answered", [](FetchRig& r) { r.metar.refreshNow(); }, true},
         {"Enter", [](FetchRig& r) { r.metar.pressKeyInInput(13); }},
+        {"Enter, the first fetch answered", [](FetchRig& r) { r.metar.pressKeyInInput(13); }, true},
         {"a favourite",
          [](FetchRig& r) {
              // Favourites are set up by prepareToShow, so it runs before entry 1 is stored and
@@ -123,7 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FetchRig r;
-        r.web.silent.insert(kUrl);
+        r.answerOrHang(c.answers);
         r.web.answers[kOtherUrl] = "LEBL 071330Z 24008KT 9999 FEW020 18/12 Q1016";
         r.a.sources().sourceChoice.check(SourceKind::METAR);
         ASSERT_TRUE(r.metar.poller().inFlight());
@@ -134,7 +212,9 @@
         c.ask(r);
         r.settle();
         EXPECT_EQ(r.web.cancelled, 1);
-        // The hung fetch is cancelled once, and the new one is the only other request.
+        // Only the new request's poll is told as finished.
+        EXPECT_EQ(r.polls, (std::vector<std::string>{"read"}));
+        // The first fetch is cancelled once, and the new one is the only other request.
         EXPECT_EQ(r.web.urls, (std::vector<std::string>{kUrl, kOtherUrl}));
         // 18 is the temperature from the LEBL report's 18/12 group.
         EXPECT_EQ(r.metar.meteo().Text, 18);
